The name tests do not check what happens when several spellings of the extension stand side by side but the name given still settles which file is meant. Pin down that FIELD.sc1 wins over the others, and that a full spelling reads its own file, so the ambiguity refusal cannot spread to clear names.

The precedence test puts a one-building file named FIELD beside FIELD.sc1, runs --list on FIELD and expects five building rows. The only rival to FIELD.sc1 there is the bare name. The ambiguity test runs the dialogue with FIELD while FIELD.SC1 and FIELD.Sc1 are both in the folder, and expects status 255 and the refusal. After that it only checks that no FIELD_.sc1 exists and that both inputs are unchanged. A search that refused as soon as it met two variant spellings, even with FIELD.sc1 present or with one of them typed in full, would pass these checks.

I want each test to cover the unambiguous neighbour of its own case. In the precedence test, the one-building content also goes into FIELD.SC1 and FIELD.Sc1. The existing assertions then do the work: the run must still exit with 0 and print five building rows, whereas reading any of the rivals would give one. Both variants are needed, because a single one would not create the conflict that a faulty search might refuse.

In the ambiguity test, both files are already in place, so the successful reads belong right after the dialogue check. With --list FIELD.SC1 9:3, the run must exit with 0 and print "Objects in FIELD.SC1"; FIELD.Sc1 must likewise be reported under its own name. Comparing the two must say that FIELD.SC1 and FIELD.Sc1 hold the same objects, which follows because both are written from the same bytes. Today the dialogue given FIELD ends with 255, and nothing there shows that a full name escapes that. Since these forms only read, the closing checks on the inputs and on FIELD_.sc1 still apply.

Windows finds a file whatever the case of its name, so the extra files in the precedence test are written only when the program under test is not the Windows one. The ambiguity test should need no such condition of its own, as it probably skips there already; its premise cannot hold on Windows.

@@ -66,6 +66,12 @@
   // of them was read.
   Bytes other = sceneryimage::makeScenery({{9, {sceneryimage::makeRecord(9, {})}}});
   dir.write("FIELD", other);
+  // Without FIELD.sc1 these two would be refused as ambiguous; beside it they give way as the bare
+  // name does. Windows does not tell the three apart, so there they are left out.
+  if (!testingWindowsProgram()) {
+    dir.write("FIELD.SC1", other);
+    dir.write("FIELD.Sc1", other);
+  }
   RunResult r = runWith({"--list", "FIELD", "--format", "tsv"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(countOf(r.out, "\n9\tBuilding\t"), 5) << r.out;
@@ -176,6 +182,21 @@
   RunResult dialogue = runIn("FIELD\n\n");
   EXPECT_EQ(dialogue.exitStatus, 255);
   EXPECT_EQ(dialogue.out, NAME_QUESTION + "T" + why.substr(1) + ".\n");
+  // A spelling given in full is no such question: each file is read under its own name.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } settled[] = {
+      {{"--list", "FIELD.SC1", "9:3"}, "Objects in FIELD.SC1\n"},
+      {{"--list", "FIELD.Sc1", "9:3"}, "Objects in FIELD.Sc1\n"},
+      {{"--compare", "FIELD.SC1", "FIELD.Sc1"}, "FIELD.SC1 and FIELD.Sc1 hold the same objects"},
+  };
+  for (const Case& c : settled) {
+    SCOPED_TRACE(joined(c.args));
+    RunResult r = runWith(c.args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+  }
   EXPECT_FALSE(dir.exists("FIELD_.sc1"));
   EXPECT_EQ(dir.read("FIELD.SC1"), field);
   EXPECT_EQ(dir.read("FIELD.Sc1"), field);
